The quantities tests read small inputs without saying how the reading is split, so nothing here checks that per-atom columns survive a frame being parsed in several pieces. Please cover this for LAMMPS dump and extended XYZ: with forced piece counts and with small blocks, the same columns must come back, and each value must stay with its atom. A misjoined column would silently give atoms the wrong numbers.

A reader can cut the text of a frame at line ends, parse the pieces separately and join the results in file order. The quantities are stored by column, so a mistake in the join does not fail loudly: the column keeps its name and perhaps even its length, but its values belong to other atoms. For little text, `piecesFor` gives at most one piece per `kMinPieceBytes`, which is 64 KiB, unless the count is forced. A case of two short lines, like the PDB one that ends the present tests, therefore cannot exercise a join.

`Trajectory` already has `setSplit` for tests that want to force the split, but `readAll` creates its trajectory internally and takes no split. I add a local helper, `readAllSplit`, which builds the trajectory with `Trajectory::fromBytes`, calls `setSplit` before any reading, and then uses the shared `collect`. The alternative is an input large enough to be split on its own. That makes the test slower, and the number of pieces then depends on the cores of the machine. Extending `readAll` itself would touch a header that other format tests use, for a need that belongs to this check.

The new test writes 50 atoms as a LAMMPS dump and as extended XYZ, with the same two numbers per atom in both. The first number falls from 100 and the second rises from 0.25, so each atom has its own pair. Atom 0 has 100 and 0.25, and atom 49 has 51 and 49.25. If two pieces were joined in the wrong order, the first entry of the first column would no longer be 100 and the comparison would fail. With a default split, the same text goes through as one piece and the fault stays hidden. The fractions are multiples of a quarter, so the text from `std::to_string` reads back exactly and `EXPECT_EQ` on whole columns is safe.

The splits are one, two and seven pieces with the reader's own block size, and three pieces with blocks of 128 bytes. One piece is the baseline. Seven does not divide 50, so the pieces cannot all hold the same number of atoms. The 128-byte block is much smaller than either text, so the atoms of a frame are spread over many blocks and lines fall across block boundaries as well.

For each split, the test should pin down that one frame is read, that the names are `c_pe` and `q` for the dump and `tag` and `charge` for extended XYZ, and that both columns equal the expected vectors. Comparing `columns` as a whole also catches a missing, extra or duplicated entry. I leave NaN out of these inputs, because NaN never compares equal and would force a check per element. A trace naming the piece count and block size shows which split failed.

@@ -25,6 +25,15 @@
     while (fields >> v) values[name].push_back(v);
   }
   return values;
+}
+
+/// Reads every frame of bytes as format, with the readers' work split as given.
+ReadOutcome readAllSplit(const std::string& bytes, const std::string& name, FormatId format, ReadSplit split) {
+  ReadOutcome out;
+  std::unique_ptr<Trajectory> trajectory = Trajectory::fromBytes(bytes, name, format);
+  trajectory->setSplit(split);
+  collect(*trajectory, out);
+  return out;
 }
 
 TEST(Quantities, KeptAsAseReadsThem) {
@@ -107,4 +116,31 @@
   EXPECT_EQ(p.columns[1][1], 20.5);
 }
 
+TEST(Quantities, SameHoweverTheReadingIsSplit) {
+  // Pieces of a frame are parsed apart and joined: every value stays with its atom.
+  constexpr int kAtoms = 50;
+  std::string dump = "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n" + std::to_string(kAtoms) +
+                     "\nITEM: BOX BOUNDS pp pp pp\n0 1\n0 1\n0 1\nITEM: ATOMS id element xs ys zs c_pe q\n";
+  std::string xyz = std::to_string(kAtoms) + "\nProperties=species:S:1:pos:R:3:tag:I:1:charge:R:1\n";
+  std::vector<std::vector<double>> expected(2);
+  for (int i = 0; i < kAtoms; ++i) {
+    expected[0].push_back(100 - i);
+    expected[1].push_back(i + 0.25);
+    const std::string values = std::to_string(100 - i) + " " + std::to_string(i + 0.25) + "\n";
+    dump += std::to_string(i + 1) + " Cu 0 0 0 " + values;
+    xyz += "Cu 0 0 0 " + values;
+  }
+  for (const ReadSplit split : {ReadSplit{1, 0}, ReadSplit{2, 0}, ReadSplit{7, 0}, ReadSplit{3, 128}}) {
+    SCOPED_TRACE("parts " + std::to_string(split.parts) + ", block bytes " + std::to_string(split.blockBytes));
+    const ReadOutcome fromDump = readAllSplit(dump, "t.dump", FormatId::LammpsDump, split);
+    ASSERT_EQ(fromDump.frames.size(), 1u);
+    EXPECT_EQ(fromDump.frames[0].quantities.names, (std::vector<std::string>{"c_pe", "q"}));
+    EXPECT_EQ(fromDump.frames[0].quantities.columns, expected);
+    const ReadOutcome fromXyz = readAllSplit(xyz, "t.xyz", FormatId::Xyz, split);
+    ASSERT_EQ(fromXyz.frames.size(), 1u);
+    EXPECT_EQ(fromXyz.frames[0].quantities.names, (std::vector<std::string>{"tag", "charge"}));
+    EXPECT_EQ(fromXyz.frames[0].quantities.columns, expected);
+  }
+}
+
 }  // namespace
